The start-up tests say too little about the network. When define.ecf is missing or has a bad checksum, or its folder cannot be made, they check only that the multicast socket is closed. An open broadcast or unicast socket, or polling that has begun anyway, would go unnoticed. Please have these cases confirm that the window has no identifier, ports, group, open socket or polling. Also cover a good start after one without settings, and have the multicast failure case show which start-up steps worked. The window must never talk on the network without settings.

The tests for a start without settings make one claim in words and check a much smaller one. The comment in the bad-file case says that there is no identifier, no ports and no group, and that the window opens without sockets. The check below it asks only whether SocketKind::Multicast is open. The case where the user's folder cannot be made carries the same single check. The read-only folder case compares the boxes in notifier_.shown and asks nothing about the network.

The gap matters because the multicast socket is only one of three. Station::Open promises that without settings or ports nothing opens, polls or keeps alive, and most of that promise is unguarded here. If a change let the broadcast socket open on port 0, the system would pick a port for it, and these cases would still pass. The same is true if polling began without settings.

A missing define.ecf makes a good example. With the present lines, the case passes as soon as the expected boxes have been shown, the window has not ended during start-up, the multicast socket is closed and the window can be shown. With the new lines it must also find started().settings false, utility_id 0, base_port 0, an empty multicast_group, all three sockets closed and polling().armedMs() equal to -1. Those zero values follow from the initializers of ProtocolSettings, because LoadSettingsFile leaves the settings untouched when it fails.

I want this stated once and used wherever a start has no settings, so it belongs in the fixture. The fixture already owns window_ and opens it, which means a helper there needs no arguments. Repeating the socket loop and the settings checks in each test is the alternative, but that makes it easy for a case to check only one socket. ExpectDiscoveryAddsNoBox is not the right home either: its name promises something about message boxes, and it clicks Discovery, whereas I want to look at the state that start-up itself leaves.

A list of negative checks has a weakness of its own, because armedMs() could return -1 after every start and the check would prove nothing. So I pair it with the opposite helper, used after a start that worked. That one expects settings and ports to be true in started(), allSockets() to be true, each socket to be open, and armedMs() to differ from -1. The first test already loops over the three kinds, so it takes the helper in place of its loop and loses no check. Its agent on port 502 and its base port of 500 stay as they are.

I read both the Started record and the sockets on purpose. The record is what the core says about its own start, and IsOpen is what the sockets say. If the two ever disagree, a front end that trusts the record would be misled, and a test that reads only one side would not notice. The socket checks print the kind as a number on failure, so a failing run tells which of the three is wrong.

I leave two things out of the negative helper. I do not check started().ports, because the ports come from the settings and the declarations do not say what the field means when no settings were read. I also do not check the alive check's timer, since the promise in the comment on Open about a start without settings covers sockets, polling and the keep-alive but not that timer. A test should not fix behaviour that the code has not promised.

A sequence is missing as well: a start without settings followed by a good one. Someone who sees that define.ecf is not found will put the file in place and start again. The new case opens a window on the empty folder, expects no network, destroys that window, clears the recorded boxes, writes DefaultSettings() and opens again. The second start must show no box and must have its network. The explicit reset matters, because Open() assigns a freshly made window to window_, so without it the old window would still exist while the new one starts.

With the default base port of 5010, the second window should hold 5010, 5016 and 5011. I check that by trying to bind a probe socket to each of them and expecting a refusal, which shows that the ports are taken at the system level and not only in the program's own records. The loaded identifier, base port and group are compared with the values just written, so a window that opened on leftover zeros would fail.

The multicast failure case is different and must not use either helper. There the settings are read, and the start gets as far as opening sockets before one fails. Today the case checks the "Bind socket error" box, that the window ended during start-up and that exec() returns QDialog::Rejected. I add that settings and ports are true in started(), while multicast and ok() are false. This separates a socket failure from a settings or lock failure in the core's own record, which the closing of the window alone does not show.

I say nothing there about the broadcast and unicast sockets. Whether they are open at that moment depends on how the window winds down after a failed step, which still has to be checked before a test relies on it. I also read the multicast result from started() rather than from IsOpen, because the record directly holds the result of the attempt.

No new header is needed: Station and its Started record come in with the main window's header, and the other types are already used here. No program code changes, so the box texts and their order stay as the cases expect them today. The cost is a little more work in each case, with no extra waiting, since every new check reads state that exists as soon as the window has been constructed.

@@ -53,6 +53,38 @@
     }
     void Open() { window_ = std::make_unique<MainWindow>(notifier_); }
 
+    static constexpr std::array kSockets{SocketKind::Broadcast, SocketKind::Multicast,
+                                         SocketKind::Unicast};
+
+    // After a start-up that worked: the three sockets are open and polling
+    // has begun.
+    void ExpectNetworkRuns() {
+        const Station::Started& started = window_->station().started();
+        EXPECT_TRUE(started.settings);
+        EXPECT_TRUE(started.ports);
+        EXPECT_TRUE(started.allSockets());
+        for (const SocketKind kind : kSockets)
+            EXPECT_TRUE(window_->network().sockets().IsOpen(kind)) << static_cast<int>(kind);
+        EXPECT_NE(window_->polling().armedMs(), -1);
+    }
+
+    // After a start-up that could not read define.ecf: no identifier, ports
+    // or group, so no socket is open and nothing polls.
+    void ExpectNoNetwork() {
+        const Station::Started& started = window_->station().started();
+        EXPECT_FALSE(started.settings);
+        EXPECT_FALSE(started.broadcast || started.multicast || started.unicast);
+        EXPECT_FALSE(started.ok());
+        const ProtocolSettings& settings = window_->settings();
+        EXPECT_EQ(settings.utility_id, 0u);
+        EXPECT_EQ(settings.base_port, 0);
+        EXPECT_TRUE(settings.multicast_group.empty());
+        for (const SocketKind kind : kSockets)
+            EXPECT_FALSE(window_->network().sockets().IsOpen(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(window_->polling().armedMs(), -1);
+        EXPECT_FALSE(window_->polling().passRunning());
+    }
+
     QTemporaryDir cfg_;
     FakeNotifier notifier_;
     std::unique_ptr<MainWindow> window_;
@@ -72,9 +104,7 @@
     EXPECT_TRUE(notifier_.shown.empty());
     EXPECT_FALSE(window_->endedDuringStartUp());
     EXPECT_EQ(window_->settings().utility_id, 42u);
-    for (const SocketKind kind :
-         {SocketKind::Broadcast, SocketKind::Multicast, SocketKind::Unicast})
-        EXPECT_TRUE(window_->network().sockets().IsOpen(kind));
+    ExpectNetworkRuns();
 
     // Each socket is bound to its port: P, P+6 and P+1 are taken.
     for (const quint16 port : {500, 506, 501}) {
@@ -151,7 +181,7 @@
         EXPECT_EQ(notifier_.shown, (std::vector<ShownMessage>{c.first, kWillFail}));
         EXPECT_FALSE(window_->endedDuringStartUp());
         // No identifier, ports or group: the window opens without sockets.
-        EXPECT_FALSE(window_->network().sockets().IsOpen(SocketKind::Multicast));
+        ExpectNoNetwork();
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         window_->close();
@@ -191,7 +221,7 @@
                                    {"Cannot create the folder " + refused + ": Not a directory",
                                     "Error", MessageIcon::Error}}));
     EXPECT_FALSE(window_->endedDuringStartUp());
-    EXPECT_FALSE(window_->network().sockets().IsOpen(SocketKind::Multicast));
+    ExpectNoNetwork();
     ExpectDiscoveryAddsNoBox(*window_, notifier_);
 }
 
@@ -204,6 +234,7 @@
     ASSERT_TRUE(QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner));
     window_ = std::make_unique<MainWindow>(notifier_, UserFolderUnder(home));
     QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ExpectNoNetwork();
     EXPECT_EQ(notifier_.shown,
               (std::vector<ShownMessage>{{"Cannot create the folder " +
                                               QFile::encodeName(config).toStdString() +
@@ -220,6 +251,28 @@
     ExpectDiscoveryAddsNoBox(*window_, notifier_);
 }
 
+TEST_F(StartUp, AGoodStartAfterOneWithoutSettingsHasItsNetwork) {
+    Open();
+    ExpectNoNetwork();
+    window_.reset(); // gone before the next window starts
+    notifier_.shown.clear();
+
+    const ProtocolSettings settings = DefaultSettings();
+    WriteSettings(settings);
+    Open();
+    EXPECT_TRUE(notifier_.shown.empty());
+    EXPECT_FALSE(window_->endedDuringStartUp());
+    EXPECT_EQ(window_->settings().utility_id, settings.utility_id);
+    EXPECT_EQ(window_->settings().base_port, settings.base_port);
+    EXPECT_EQ(window_->settings().multicast_group, settings.multicast_group);
+    ExpectNetworkRuns();
+    for (const quint16 port :
+         {settings.BroadcastPort(), settings.MulticastPort(), settings.UnicastPort()}) {
+        QUdpSocket probe;
+        EXPECT_FALSE(probe.bind(QHostAddress::AnyIPv4, port)) << port;
+    }
+}
+
 TEST_F(StartUp, AMulticastSocketThatCannotOpenEndsTheProgram) {
     WriteSettings(DefaultSettings());
     QUdpSocket squatter; // P+6 already taken
@@ -228,6 +281,12 @@
     Open();
     EXPECT_EQ(notifier_.shown,
               (std::vector<ShownMessage>{{"Bind socket error", "Error", MessageIcon::Error}}));
+    // The settings were read and the ports were ours; the socket failed.
+    const Station::Started& started = window_->station().started();
+    EXPECT_TRUE(started.settings);
+    EXPECT_TRUE(started.ports);
+    EXPECT_FALSE(started.multicast);
+    EXPECT_FALSE(started.ok());
     EXPECT_TRUE(window_->endedDuringStartUp());
     EXPECT_EQ(window_->exec(), QDialog::Rejected); // returns at once
     EXPECT_FALSE(window_->isVisible());
